The car body loft spells out several of its shape rules twice, once for the front and once for the rear, or once for the body sides and again for the end caps. The window slope, the narrowing of the plan outline, the test for what belongs to the glasshouse, the ring segment numbering, the bumpers and the mirrored left and right boxes are all affected. A tweak to one copy can silently leave the other behind, so the car ends up mismatched. Please have these rules stated once, with the resulting body and cabin meshes exactly as they are today.

The loft is full of symmetry, and the present code mostly expresses it by repetition. In `Glasshouse` the windscreen branch and the rear window branch each compute a `t` and then return the same expression, `h * (1.0f - (1.0f - t) * (1.0f - t))`. The two branches differ only in which foot the distance is measured from and how long the slope is. If somebody tunes the curve on the windscreen, nothing forces the rear window to follow.

`HalfWidth` has the same shape of problem. Beyond the front axle it computes `t` from `z - axle`, and beyond the rear axle from `-axle - z`, with the same divisor `std::max(hl - axle, 1e-3f)` in both branches. The only real difference is that the tail uses half of `noseTaper`. That single design decision is buried in two nearly identical return statements.

The third repeated rule is the one that decides when a strip belongs to the cabin. The quad loop asks whether `p.Glasshouse` exceeds `0.03f` at both cuts, and the end caps ask the same question with the same literal. The two places also repeat the conversion from a ring index to the right-half segment index. If either the threshold or the numbering drifts between them, a cap can land in a different mesh from the side strip next to it.

The last group is the trim. The lambda `span` fills three output references, so the ends of the body become six loose floats from `fLo` to `rHw`. The two bumpers are the same `RoundedBox` call with the front or rear values put in. Door mirrors, headlamps, tail lamps and the pickup's bed walls each carry their own loop over `-1.0f` and `1.0f` just to place one box on either side.

For the window slope I want a small lambda inside `Glasshouse` that takes the distance from the window's foot and the slope's length. It can capture `h`, and nothing outside the function needs the curve, so a member function would only widen `Profile` for no gain. The guard against a very short slope, `std::max` with `1e-3f`, moves into the lambda, so both windows keep it.

For the plan outline I can use `std::abs(z) - axle` as the distance past the axle. For a negative `z` that is the same subtraction as `-axle - z`, so the rounding is the same too. When the distance is zero or less, the full half width `w` is returned, which matches the strict comparisons used now. This relies on `wheelbase` not being negative, which is the only sensible meaning for a distance between axles.

A worked example with the default shape helps here. The width is 1.85 and the wheelbase 2.6, so `w` is 0.925 and `axle` is 1.3. `hl` is probably half the length, hence 2.15. At `z` = 2.15 the present front branch gets `t` = 1 and returns 0.925 times 0.88, which is 0.814. At `z` = -2.15 the rear branch returns 0.925 times 0.94, about 0.87. In the new form the distance past the axle is 0.85 in both cases, `t` is 1 again, and the taper is 0.12 or 0.06, so the results are the same two widths.

The glasshouse test fits best as a member of `Profile` next to `HalfWidth`, because it is a question about the profile at one `z` and both users already hold `p`. I call it `HasGlasshouse` and keep the strict comparison with `0.03f`. The quad loop still requires it at both of its cuts, so the strip where the glass begins to rise stays with the body as before. The caps still ask it at one end only.

The segment numbering depends only on `kHalf` and `kRing`, so a `constexpr` function beside the segment constants is the natural home. With 16 points around and `kHalf` equal to 9, index 5 stays 5 on the right side, while index 10 on the left gives 16 - 1 - 10, which is also 5. Both are `kSideGlass`, before and after. Index 15 maps to 0, so the left half of the underside still gets the dark trim.

For the trim I prefer a local `EndSpan` value returned by `span` to the three output references. The front and rear values then travel together, and `front.lo` reads better than `fLo`. A `bumper` lambda takes one `EndSpan` and a `z`, which leaves only the 6 cm inset to differ in sign between the two calls. All of this stays local to the function, because nothing else needs it.

The paired boxes go through one lambda that takes the positive `x`, the height, `z` and the size. It visits `-1.0f` first and then `1.0f`, as every present loop does, so the boxes reach the builder in the same order. Multiplying by the sign last instead of first does not alter a float's magnitude: `x * fHw * 0.66f` and `side * (front.hw * 0.66f)` round alike. The slot is still chosen by the caller before each pair, so the sub-meshes keep their names and order.

I considered folding the three `std::min` height choices for the grille, headlamps and tail lamps into one helper as well. The grille uses `0.5f * (fLo + fHi)` as its lower option, whereas the lamps use the bottom plus a share of the height. Forcing the grille into the lamp form could shift it by a rounding step, and a helper that served only two of the three would be a poor trade. So I leave those formulas as they are and only let them read from the new span values.

Callers should notice nothing. `Build` keeps its signature, and the car assembly uses `TopAt` to place the body kit mount; that height probably depends on `Glasshouse`, whose values do not move. The two comments that matter most, on the window curve and on the tail narrowing half as much as the nose, move to the single place where each rule now lives. The note that the rear window uses the same curve becomes plain from the code.

A useful test is a comparison of both meshes against those built today: vertices, normals, indices and sub-mesh names, for the default shape, a pickup and a bus. The pickup covers the bed walls, and the bus exercises pillars and a cabin that probably reaches an end cap. Separately, I would check that the body's boxes are symmetric in `x`, since a sign slip in the shared lambda would now affect the mirrors, the lamps and the bed walls together. That wider reach is the price of stating the rule once, and it also makes such a slip easier to spot.

@@ -72,35 +72,32 @@
     float Glasshouse(float z) const {
         if (z >= cabFront || z <= cabRear) return 0.0f;
         float h = roofTop - belt;
-        if (z > roofFront) {
-            float t = (cabFront - z) / std::max(cabFront - roofFront, 1e-3f);
-            // Rises fastest at the foot and levels off into the roof: halfway along the slope it
-            // already has three quarters of the height. The rear window uses the same curve.
+        // Both windows rise fastest at the foot and level off into the roof: halfway along the
+        // slope they already have three quarters of the height.
+        auto slope = [h](float fromFoot, float length) {
+            float t = fromFoot / std::max(length, 1e-3f);
             return h * (1.0f - (1.0f - t) * (1.0f - t));
-        }
-        if (z < roofRear) {
-            float t = (z - cabRear) / std::max(roofRear - cabRear, 1e-3f);
-            return h * (1.0f - (1.0f - t) * (1.0f - t));
-        }
+        };
+        if (z > roofFront) return slope(cabFront - z, cabFront - roofFront);
+        if (z < roofRear) return slope(z - cabRear, roofRear - cabRear);
         // A roof a little higher over the middle.
         float mid = 0.5f * (roofFront + roofRear), half = std::max(0.5f * (roofFront - roofRear), 1e-3f);
         float u = (z - mid) / half;
         return h - 0.03f * u * u;
     }
     float Top(float z) const { return Deck(z) + Glasshouse(z); }
+    // Whether the glasshouse stands clear enough of the deck here to go to the cabin mesh.
+    bool HasGlasshouse(float z) const { return Glasshouse(z) > 0.03f; }
     float HalfWidth(float z) const {
         float w = s.width * 0.5f, axle = s.wheelbase * 0.5f;
-        if (z > axle) {
-            float t = (z - axle) / std::max(hl - axle, 1e-3f);
-            return w * (1.0f - s.noseTaper * t * t);
-        }
-        if (z < -axle) {
-            // The tail narrows half as much as the nose: a taper of 0.12 leaves 88% of the width
-            // at the nose and 94% at the tail.
-            float t = (-axle - z) / std::max(hl - axle, 1e-3f);
-            return w * (1.0f - 0.5f * s.noseTaper * t * t);
-        }
-        return w;
+        // Full width between the axles, narrowing beyond them toward either end.
+        float past = std::abs(z) - axle;
+        if (past <= 0.0f) return w;
+        // The tail narrows half as much as the nose: a taper of 0.12 leaves 88% of the width at
+        // the nose and 94% at the tail.
+        float taper = z > 0.0f ? s.noseTaper : 0.5f * s.noseTaper;
+        float t = past / std::max(hl - axle, 1e-3f);
+        return w * (1.0f - taper * t * t);
     }
     // The lower edge of the side: the sill, tucked up at the ends, cut by the arches.
     float Bottom(float z) const {
@@ -136,6 +133,9 @@
 // Segment classes (by the right-half index of their lower end).
 constexpr int kSideGlass = 5;  // 5 -> 6
 constexpr int kRoofEdge = 6;   // 6 -> 7 and 7 -> 8 are the top
+// The class of the segment from ring point i to the next one. A segment on the left half has the
+// class of its mirror image on the right.
+constexpr int SegmentClass(int i) { return i < kHalf - 1 ? i : kRing - 1 - i; }
 
 // The ring starts at the bottom centre, climbs the right side to the roof centre at index 8 and
 // comes down the left through 9 to 15. Build picks points and classes segments by these indices,
@@ -273,11 +273,10 @@
         float zm = 0.5f * (zs[j] + zs[j + 1]);
         // Both cuts must stand clear of the deck, so the strip where the glasshouse starts to rise
         // stays with the body.
-        bool inGlasshouse = p.Glasshouse(zs[j]) > 0.03f && p.Glasshouse(zs[j + 1]) > 0.03f;
+        bool inGlasshouse = p.HasGlasshouse(zs[j]) && p.HasGlasshouse(zs[j + 1]);
         for (int i = 0; i < kRing; ++i) {
             int k = (i + 1) % kRing;
-            // The right-half index of this segment's lower end (the left half mirrors).
-            int seg = i < kHalf - 1 ? i : kRing - 1 - i;
+            int seg = SegmentClass(i);
             Vector3 q[4] = {grid[j][i], grid[j][k], grid[j + 1][k], grid[j + 1][i]};
             // Skips quads squeezed to almost no area, judged by the cross product of their
             // diagonals.
@@ -306,8 +305,7 @@
         Vector3 out(0, 0, end == 0 ? -1.0f : 1.0f);
         for (int i = 0; i < kRing; ++i) {
             int k = (i + 1) % kRing;
-            int seg = i < kHalf - 1 ? i : kRing - 1 - i;
-            bool glass = seg >= kSideGlass && p.Glasshouse(zs[end]) > 0.03f;
+            bool glass = SegmentClass(i) >= kSideGlass && p.HasGlasshouse(zs[end]);
             MeshBuilder& b = glass ? cabin : body;
             b.SetSlot(glass ? "glass" : "paint");
             b.Triangle(c, grid[end][i], grid[end][k], out);
@@ -315,42 +313,44 @@
     }
 
     // Lamps, grille, bumpers and mirrors on the ends of the body.
-    const std::array<Vector3, kRing>& front = grid[n - 1];
-    const std::array<Vector3, kRing>& rear = grid[0];
-    // Reads the lower edge, the shoulder just under the deck and the half width. Coming from
-    // finished rings, they already include the taper and end rounding, so the trim fits the
+    // The lower edge, the shoulder just under the deck and the half width of an end ring. Coming
+    // from finished rings, they already include the taper and end rounding, so the trim fits the
     // narrowed ends.
-    auto span = [](const std::array<Vector3, kRing>& r, float& lo, float& hi, float& hw) {
-        lo = r[1].y;
-        hi = r[4].y;
-        hw = r[3].x;
-    };
-    float fLo, fHi, fHw, rLo, rHi, rHw;
-    span(front, fLo, fHi, fHw);
-    span(rear, rLo, rHi, rHw);
+    struct EndSpan {
+        float lo, hi, hw;
+    };
+    auto span = [](const std::array<Vector3, kRing>& r) { return EndSpan{r[1].y, r[4].y, r[3].x}; };
+    const EndSpan front = span(grid[n - 1]), rear = span(grid[0]);
     float fz = p.hl, rz = -p.hl;
-    body.SetSlot("trim");
     // The bumper's underside is level with the body's lower edge, and it stands out 1% of the half
     // width at each side.
-    body.RoundedBox(Vector3(0, fLo + 0.09f, fz - 0.06f), Vector3(fHw * 2.02f, 0.18f, 0.2f), 0.05f);
-    body.RoundedBox(Vector3(0, rLo + 0.09f, rz + 0.06f), Vector3(rHw * 2.02f, 0.18f, 0.2f), 0.05f);
-    float grilleY = std::min(fLo + 0.28f, 0.5f * (fLo + fHi));
-    body.Box(Vector3(0, grilleY, fz + 0.005f), Vector3(fHw * 0.9f, 0.13f, 0.04f));
+    auto bumper = [&body](const EndSpan& e, float z) {
+        body.RoundedBox(Vector3(0, e.lo + 0.09f, z), Vector3(e.hw * 2.02f, 0.18f, 0.2f), 0.05f);
+    };
+    // Two equal boxes in the current slot, at -x and at x.
+    auto mirroredBox = [&body](float x, float y, float z, const Vector3& size) {
+        for (float side : {-1.0f, 1.0f}) body.Box(Vector3(side * x, y, z), size);
+    };
+    body.SetSlot("trim");
+    bumper(front, fz - 0.06f);
+    bumper(rear, rz + 0.06f);
+    float grilleY = std::min(front.lo + 0.28f, 0.5f * (front.lo + front.hi));
+    body.Box(Vector3(0, grilleY, fz + 0.005f), Vector3(front.hw * 0.9f, 0.13f, 0.04f));
     // Mirrors at the foot of the windscreen.
     if (p.cabFront < p.hl - 0.05f || s.style == BodyStyle::Bus || s.style == BodyStyle::Van) {
-        float mz = std::min(p.cabFront, p.hl) - 0.15f, hw = p.HalfWidth(mz);
+        float mz = std::min(p.cabFront, p.hl) - 0.15f;
         body.SetSlot("paint");
-        for (float x : {-1.0f, 1.0f}) body.Box(Vector3(x * (hw + 0.07f), p.belt + 0.08f, mz), Vector3(0.14f, 0.1f, 0.07f));
+        mirroredBox(p.HalfWidth(mz) + 0.07f, p.belt + 0.08f, mz, Vector3(0.14f, 0.1f, 0.07f));
     }
     // The fixed height suits a tall front and the share a low one: the default nose spans about
     // 0.34 to 0.64 m, so its lamps sit at 0.56 and not 0.79. The grille and tail lamps choose the
     // same way.
-    float lampY = std::min(fLo + 0.45f, fLo + 0.72f * (fHi - fLo));
+    float lampY = std::min(front.lo + 0.45f, front.lo + 0.72f * (front.hi - front.lo));
     body.SetSlot("lights");
-    for (float x : {-1.0f, 1.0f}) body.Box(Vector3(x * fHw * 0.66f, lampY, fz), Vector3(fHw * 0.48f, 0.09f, 0.06f));
-    float tailY = std::min(rLo + 0.55f, rLo + 0.7f * (rHi - rLo));
+    mirroredBox(front.hw * 0.66f, lampY, fz, Vector3(front.hw * 0.48f, 0.09f, 0.06f));
+    float tailY = std::min(rear.lo + 0.55f, rear.lo + 0.7f * (rear.hi - rear.lo));
     body.SetSlot("taillights");
-    for (float x : {-1.0f, 1.0f}) body.Box(Vector3(x * rHw * 0.7f, tailY, rz), Vector3(rHw * 0.42f, 0.1f, 0.06f));
+    mirroredBox(rear.hw * 0.7f, tailY, rz, Vector3(rear.hw * 0.42f, 0.1f, 0.06f));
 
     // What tells the trades apart at a glance.
     if (s.style == BodyStyle::Taxi) {
@@ -368,7 +368,7 @@
             body.SetSlot("trim");
             body.Box(Vector3(0, y + 0.01f, 0.5f * (z0 + z1)), Vector3(hw * 2 - 0.1f, 0.03f, z1 - z0));
             body.SetSlot("paint");
-            for (float x : {-1.0f, 1.0f}) body.Box(Vector3(x * hw, y + 0.08f, 0.5f * (z0 + z1)), Vector3(0.08f, 0.16f, z1 - z0));
+            mirroredBox(hw, y + 0.08f, 0.5f * (z0 + z1), Vector3(0.08f, 0.16f, z1 - z0));
         }
     }
     return Meshes{body.Build(), cabin.Build()};
